The table benchmark of the check page times only the `refresh_table` call. The wrapped row heights are fitted afterwards, in passes on later turns of the event loop, and those passes go unmeasured. They can also spill into the watch of the repair batch and spoil its figure.

Please have the benchmark also report how long the heights take to settle after a fill, the total of fill and fitting, and the longest GUI stall meanwhile. The repair batch should start only once the heights have settled. Keep the existing fill figure and its 100 ms goal, and fail the run if the heights never settle.

The fill part of this benchmark starts a `QElapsedTimer`, calls `page.refresh_table()` and stores the elapsed time when the call returns. After that it calls `QApplication::processEvents()` once, outside the timed stretch, and begins the next run. The header comment says that the figure covers rows, wrapped row heights and summary, so a reader takes the median for the cost of the complete table.

That comment does not match how the page works. `DebugPanel` fits the heights of its rows a pass at a time, one pass per turn of the event loop, so that a long report does not hold the window all at once. Whatever is left to those later turns falls outside the timed call, and the benchmark says nothing about it.

The single `processEvents()` between two runs does not make up for this. It gives the page some time, but nothing waits for the passes to finish. The page drops passes that belong to an earlier filling, so the next `refresh_table()` can discard work the previous run left over. The loop can therefore go through all nine runs without once seeing a completely fitted table.

There is a second effect after the last run. Nothing starts another fill at that point, so the remaining passes stay alive while the code selects the row of the repaired issue and starts the `TickWatch` for the repair batch. A slow pass would then show up as the longest gap of the repair worker, a figure that is meant to judge something else.

I want to keep the time of the call as it is, because its goal of 100 ms belongs to it, and add the settling beside it. The passes are private to the page, so I need a sign of progress from outside. The vertical header of the table emits `sectionResized` whenever a row height actually changes, and that is a public Qt signal. Listening to it needs nothing from the page that it does not already offer through its `table` member.

The signal tells me when a height changes, but not when the last one has changed. I therefore treat the heights as settled when none has changed for 200 ms. The reported fitting time is the moment of the last change, not the moment at which the wait ends, so the quiet stretch does not inflate it. A fixed number of event loop turns would be the obvious alternative, but it would tie the benchmark to the size of a pass, which the page is free to alter.

For the stall I reuse `TickWatch`, the same 1 ms timer that judges the repair batch. It starts directly after `refresh_table()` returns, so its first gap includes the first turn of the event loop, and it runs through `wait_until`, which the batch also uses. The two gap figures are then comparable, and the same goal of 50 ms makes sense for both. Painting counts too, since the author feels a slow paint just as much as a slow pass.

Suppose that the call takes 20 ms, that the last row height changes 140 ms after it returns, and that one turn on the way blocks the thread for 60 ms. The present lines store 20.0 for this run and nothing else. The new lines store 20.0 for the call, 140.0 for the fitting, 160.0 for both together and a gap of about 60 ms, which shows that the 50 ms goal is missed. The wait itself ends about 340 ms after the call returns.

Now suppose that a fill changes no height after the call returns, for instance because the rows still have their fitted heights. The last change then stays at 0, the fitting time is 0.0, and the total equals the time of the call. Such a result could be mistaken for very fast fitting, so I also print the largest number of height changes in any run. A zero there tells the reader that no height moved after the call, while the gap figure still covers the 200 ms of the wait.

Heights may also change inside `refresh_table()` itself, before the watch starts. Those changes belong to the time of the call, so the handler ignores any signal that arrives while the tick timer is inactive. This also keeps the handler from reading a `QElapsedTimer` that has not been started yet. Each wait resets the count and the time of the last change, so one run does not carry over into the next.

Before the first measured run I wait once for the heights of the fill that the page makes itself when its report arrives. Otherwise the first run would begin on a half-fitted table and the others on a settled one. After that, each run ends with its own wait, so the last one leaves settled heights behind before the repair batch starts. I note this beside the selection code, because the order now matters.

The connection needs care over lifetimes. The handler captures the watching object, while the header belongs to the page, which lives longer. I pass the watch's own `QTimer` as the context object, so Qt removes the connection when the timer is destroyed. That avoids storing a connection handle and disconnecting it by hand.

If `wait_until` gives up, the figures of that run would mean little. In that case I print a message to stderr and return 1, in the same way as the existing check for a missing report. Missing a goal still does not change the exit code, because the goals in this program are printed for a person to judge. The cost is at least two more seconds of running time, from ten waits of 200 ms or more, which is acceptable for a benchmark started by hand.

I move the measuring and printing into a small struct, because four series of values and an early exit would crowd `main`. The wording of the existing fill line stays the same, so anyone comparing older output can still find it. No unit test fits here. What deserves a check when running it is that the number of height changes is above zero on the woven book, and that the total is never below the time of the call.

@@ -1,11 +1,15 @@
 // The novel check page on the woven book (bench/woven_book.h), offscreen and shown at 1400 × 900:
-// 1. the fill of the issue table with the check's full report of 500 issues (refresh_table: rows,
-//    wrapped row heights, summary), median and maximum of several runs (goal: under 100 ms);
+// 1. the fill of the issue table with the check's full report of 500 issues, median and maximum of
+//    several runs: the call of refresh_table itself (goal: under 100 ms), then the passes that fit
+//    the wrapped row heights on later turns of the event loop: the time until the last height
+//    changed, both together, and the longest gap between the ticks of a 1 ms timer on the GUI
+//    thread until the heights have settled (goal: no gap over 50 ms);
 // 2. the longest gap between the ticks of a 1 ms timer on the GUI thread from the start of an AI
 //    repair batch of one chapter issue until its proposal reaches the preview, while the repair
 //    worker reads the book and waits on the Ollama provider, which the loopback server feeds a
 //    repair answer in pieces of 4 characters, 20 ms apart (goal: no gap over 50 ms). The same
-//    timer idle for as long gives the machine's own noise. The server runs in a child process.
+//    timer idle for as long gives the machine's own noise. The batch starts only after the row
+//    heights of the last fill have settled. The server runs in a child process.
 // Run it on one core: taskset -c 6 build/bench/bench_debug_page
 #include "app/books/book_paths.h"
 #include "app/chapters/novel_repository.h"
@@ -22,6 +26,7 @@
 #include "bench/woven_book.h"
 
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int FILL_RUNS = 9;
+// The row heights count as settled when none has changed for this long.
+constexpr int SETTLE_MS = 200;
 constexpr int PIECE_CHARS = 4;
 constexpr int PIECE_DELAY_MS = 20;
 
@@ -44,6 +51,75 @@
     }
     return content;
 }
+
+// Watches the table after a fill until its row heights have settled: when the last height changed,
+// how many changes there were, and the longest gap between the ticks of the GUI timer meanwhile.
+struct FitWatch {
+    TickWatch watch;
+    double last_change_ms = 0;
+    int changes = 0;
+
+    explicit FitWatch(const QTableWidget* table) {
+        // The watch's timer is the context: the connection goes with it, before the table does.
+        QObject::connect(table->verticalHeader(), &QHeaderView::sectionResized, &watch.timer, [this] {
+            if (!watch.timer.isActive()) return;  // changed inside refresh_table: part of the call's time
+            last_change_ms = elapsed_ms();
+            ++changes;
+        });
+    }
+    double elapsed_ms() const { return static_cast<double>(watch.clock.nsecsElapsed()) / 1e6; }
+    // Runs the event loop until the heights have settled; false when they did not in time.
+    bool settle() {
+        last_change_ms = 0;
+        changes = 0;
+        watch.start();
+        const bool settled = wait_until([this] { return elapsed_ms() - last_change_ms >= SETTLE_MS; });
+        watch.timer.stop();
+        return settled;
+    }
+};
+
+// The fills of the issue table, one value a run in each series.
+struct FillRuns {
+    std::vector<double> calls;   // refresh_table itself
+    std::vector<double> fits;    // from its return until the last row height changed
+    std::vector<double> totals;  // both together
+    std::vector<double> gaps;    // the longest GUI gap until the heights had settled
+    int most_changes = 0;        // the most height changes after the call in one run
+
+    // Every run starts on settled row heights; false when they did not settle.
+    bool measure(DebugPanel& page) {
+        FitWatch fit(page.table);
+        if (!fit.settle()) return false;  // the fill that the page made when its report arrived
+        for (int i = 0; i < FILL_RUNS; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            page.refresh_table();
+            const double call_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (!fit.settle()) return false;
+            calls.push_back(call_ms);
+            fits.push_back(fit.last_change_ms);
+            totals.push_back(call_ms + fit.last_change_ms);
+            gaps.push_back(fit.watch.longest_ms());
+            most_changes = std::max(most_changes, fit.changes);
+        }
+        return true;
+    }
+    void print(int rows) const {
+        const BenchFigures call = figures_of(calls);
+        const BenchFigures fit = figures_of(fits);
+        const BenchFigures total = figures_of(totals);
+        const BenchFigures gap = figures_of(gaps);
+        std::printf("fill the table with %d rows: median %.1f ms, max %.1f ms over %d runs (goal < 100 ms)\n", rows,
+                    call.median, call.max, FILL_RUNS);
+        std::printf("fit its row heights afterwards: median %.1f ms, max %.1f ms until the last change "
+                    "(at most %d changes a run)\n",
+                    fit.median, fit.max, most_changes);
+        std::printf("fill and fit together: median %.1f ms, max %.1f ms\n", total.median, total.max);
+        std::printf("GUI timer while the heights settle: longest gap median %.1f ms, max %.1f ms (goal < 50 ms)\n",
+                    gap.median, gap.max);
+    }
+};
 
 }  // namespace
 
@@ -106,19 +182,15 @@
     std::printf("report: %lld issues; repaired issue: %s (%s)\n", static_cast<long long>(page.report()->issues.size()),
                 target->category().toStdString().c_str(), target->location().toStdString().c_str());
 
-    std::vector<double> fills;
-    for (int i = 0; i < FILL_RUNS; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        page.refresh_table();
-        fills.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        QApplication::processEvents();  // paint between the runs, as the page would
-    }
-    const BenchFigures fill = figures_of(fills);
-    std::printf("fill the table with %d rows: median %.1f ms, max %.1f ms over %d runs (goal < 100 ms)\n",
-                page.table->rowCount(), fill.median, fill.max, FILL_RUNS);
+    FillRuns fills;
+    if (!fills.measure(page)) {
+        std::fprintf(stderr, "the table's row heights did not settle\n");
+        return 1;
+    }
+    fills.print(page.table->rowCount());
 
     // Select the repaired issue's row and start the batch; the preview stops the watch and is cancelled.
+    // The row heights of the last fill have settled by now, so that fitting them does not count here.
     for (int row = 0; row < page.table->rowCount(); ++row)
         if (page.table->item(row, 0)->data(DebugPanel::ISSUE_INDEX_ROLE).toInt() == target_index) page.table->selectRow(row);
     TickWatch watch;
